When two record lists differ in length, listDifference gives only the two counts, so a failing test does not say which link was lost or added. The message should also identify the first record where the lists part, while equal lists still give an empty text.

listDifference returns as soon as the sizes differ, with a text such as `2 records, not 3`. The loop that compares records through difference runs only for lists of equal length, so the less alike the lists are, the less the message tells. Tests compare the result with an empty QString, so this text is probably the first thing a person reads when a link disappears or appears twice, and finding the record then takes a debugger.

I keep the counts at the front and let the comparison go on over the part that both lists have, up to the smaller of the two sizes. If a record in that part differs, it is reported as it is for lists of equal length. If none differs, the first record beyond the common part is the one to name, and it is either extra in actual or missing from it. difference does not suit that case, because it needs a partner and there is none. A small helper therefore writes the index with the name and url of the unpaired record. Printing every surplus record would be possible, but the function already stops at the first differing record, and one is enough to start from.

Take expected records named a, b and c, alike in all other fields and with url `u`. If actual holds only a and b, the result today is `2 records, not 3`; it becomes `2 records, not 3; record 2 is missing: name "c", url "u"`. If actual holds a and c, today's text is the same, while the new one is `2 records, not 3; record 1: name is "c", not "b"; `. This points at the place where the lists part, not necessarily at the lost record by name, but the expected name b is in it.

An empty list on either side has a common part of length 0, so the loop is skipped and record 0 of the other list is named. Neither list is read past its end, since the helper is called only when that list is longer than the common part. The helper fills its placeholders in a single arg call, so a name that contains `%1` is not substituted again. For lists of equal size the prefix stays empty, so their messages and the empty result for equal lists do not change. A test should pin down a missing last record, an extra last record, a gap in the middle and an empty list against a filled one.

@@ -47,6 +47,13 @@
     // E.g. attribute("name", "a\"b") gives ` name="a&quot;b"`.
     return QByteArray(" ") + name + "=\"" + escaped(value) + '"';
 }
+
+// Describes a record that only one of two lists has, e.g. `record 2 is missing: name "a", url "b"`.
+QString unpaired(int index, const QuickLinkRecord& record, const QString& state)
+{
+    return QString("record %1 is %2: name \"%3\", url \"%4\"")
+        .arg(QString::number(index), state, record.name, record.url);
+}
 } // namespace
 
 QuickLinkRecord makeRecord(const char* name, const char* type, const char* url)
@@ -82,15 +89,21 @@
 
 QString listDifference(const QuickLinkRecordList& actual, const QuickLinkRecordList& expected)
 {
-    // A difference in size is reported alone; otherwise only the first differing record is
-    // reported, counted from 0.
+    // Only the first record where the lists part is reported, counted from 0: one that differs, or
+    // else one that only the longer list has. Differing sizes are put in front of it.
+    QString sizes;
     if (actual.size() != expected.size())
-        return QString("%1 records, not %2").arg(actual.size()).arg(expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
+        sizes = QString("%1 records, not %2; ").arg(actual.size()).arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
         const QString unlike = difference(actual.at(i), expected.at(i));
         if (!unlike.isEmpty())
-            return QString("record %1: ").arg(i) + unlike;
+            return sizes + QString("record %1: ").arg(i) + unlike;
     }
+    if (actual.size() > common)
+        return sizes + unpaired(common, actual.at(common), "extra");
+    if (expected.size() > common)
+        return sizes + unpaired(common, expected.at(common), "missing");
     return QString();
 }
 
